The rules for how microphones, audio endpoints and their parents belong together are spread over the device setup code. The endpoint repair, the problem code and the endpoint rename each search or follow the records in their own way, and the repair scans all records again for every microphone. Whoever changes one of these rules has to find and match the others. Please restructure this so that each such rule is stated in one place and the operations rely on it. Problem codes, event texts, their order, and which endpoint gets restored or renamed must stay exactly as they are.

The device tree has only two levels, but this code works out its shape again wherever it needs it. `RepairEndpoints` asks whether a microphone has an endpoint, `ProblemCode` asks whose driver decides a record's state, and `SetEndpointName` asks which endpoint belongs to a parent. Each of them answers with its own loop or its own chain of conditions, so the relation between parents and endpoints is written down three times.

`RepairEndpoints` shows this most clearly. For each recorded microphone it walks all records again and accumulates `has_endpoint`, without leaving the inner loop once a child is found. The comment admits that this is quadratic and relies on `kMaxDevices` to bound it. With a limit of 64 devices the cost hardly matters. What bothers me is that the test inside, `IsEndpoint` plus a comparison of `parent_id`, is the same test that `SetEndpointName` makes in its own loop.

`ProblemCode` has a different kind of repetition. For an endpoint it finds the parent, refuses it when it is missing or has a parent itself, and then falls through to a `StandInOf` check on whichever record it ended up with. But `StandInOf` already returns `kUnknown` for any record with a non-empty `parent_id`. The explicit check for a child of a child therefore gives the same code, `kProblemFailedInstall`, that the next condition would give anyway.

I want three small questions answered in the unnamed namespace: which root serves a record, which endpoint belongs to each parent, and whether a device needs an endpoint at all. The member functions then act on those answers. All three are free functions, because the class declaration lives in a header that does not have to change for this. `ProblemCode` keeps its signature.

`ServingRoot` takes the registry and a record. It returns the record itself for a shipped root, the parent for an endpoint of a shipped root, and null otherwise. `ProblemCode` then reads as its definition: null means `kProblemFailedInstall`, and otherwise `IsServing` chooses between `kProblemNone` and `kProblemFailedStart`. The parent is still looked up once and never followed further, and I keep a comment saying so, because it is what rules out loops.

Take an endpoint whose `parent_id` is "ROOT\MEDIA\0000". If that microphone is recorded and served, the present code points `device` at it, passes both checks and returns 0. With `ServingRoot` the same parent comes back and `IsServing` again gives 0. If the driver is not running, both give 10. If the parent record is missing, the present code returns 28 from the inner condition, while the new code gets null from `ServingRoot` and returns 28 as well.

The less ordinary records need the same care. A child that is not an endpoint is not followed to its parent today. `StandInOf` gives `kUnknown` for it, and the result is 28. `ServingRoot` treats it the same way, because only `IsEndpoint` triggers the lookup. A root that matches no shipped device also ends at 28 in both versions. An endpoint under a camera root, odd as it would be, keeps following the camera's state, since neither version asks which kind the parent is.

For the second question I build a map from parent id to endpoint id in one pass. When one parent has several endpoints, `SetEndpointName` today renames the first in instance id order. The registry's records are ordered by instance id, and `emplace` leaves an existing key alone, so the map holds exactly that first endpoint. Plain assignment would keep the last one and silently rename a different device, so this detail deserves its comment.

I considered storing pointers to the records in that map, which would save a few string copies. But `Add` changes the container that `RepairEndpoints` reads, and `SetFriendlyName` probably replaces or rewrites records too. Ids stay valid across such changes, and the map never holds more entries than there are records. `ServingRoot` does return a pointer, but `ProblemCode` uses it at once and changes nothing in between.

`RepairEndpoints` still has to separate scanning from adding, for the reason its comment gives. It now collects the missing endpoint records instead of copies of the microphones, so the second loop has the record it needs to add. The event text must still name the microphone, which I take from the endpoint's `parent_id`. `EndpointOf` builds the child from its device, so that should be the microphone's own instance id.

Suppose "ROOT\MEDIA\0000" is recorded as a microphone with no endpoint. Today the inner scan leaves `has_endpoint` false, the microphone goes into `orphans`, and a successful `Add` reports "Device ROOT\MEDIA\0000: audio endpoint restored". With the map, the count for that id is 0, the endpoint is built and added, and the same text goes out as information. A failed `Add` still yields the error text with ": no audio endpoint: " followed by the reason. I write the two outcomes as separate branches, so the success text no longer depends on appending an empty `why`.

The third question is which devices get an endpoint. `Install` currently asks `shipped->kind` and the repair asks `StandInOf`, although both mean the same rule. `NeedsEndpoint` states it once, in terms of the record. During an install this is a second match against the shipped devices. The record's values come from a device that has just matched, so the answer should be the same, and one extra comparison per install costs nothing worth avoiding. The order in which the root and its child reach `Add` does not change.

`SetEndpointName` becomes a map lookup followed by the rename. The match on `parent_id` stays exact, case included. An unknown parent still returns false without an event. A failed rename still reports "RenameDevice" with the parent id and the reason. Building a map for a single lookup does slightly more work than stopping at the first hit, but a rename probably also writes a record file, which should cost far more, and sharing the rule is worth it. The dispatcher passes ids of audio devices here, so its result stays the same.

The tests should pin the behaviour that such a restructuring could break. A microphone and its endpoint should show 0 together when served and 10 together when not. An endpoint with no parent record, and a child of a child, should show 28, as far as the registry lets a test construct them. Two microphones, one with an endpoint and one without, should lead to exactly one restored endpoint and one information event. Two endpoints under one parent should see only the first renamed. A second call of `RepairEndpoints` should add and report nothing.

@@ -6,9 +6,17 @@
  * reports each record with a problem code derived from the registry and from IsServing. The
  * registry, driver host and event sink are shared through the pointers given to the constructor,
  * and failures go to the event sink instead of being thrown.
+ *
+ * How records belong together (which root serves a record, which endpoint a parent has, which
+ * devices need one) is decided by the functions in the unnamed namespace; the member functions
+ * act on their answers.
  */
 #include "orvo-devhost/service/device_setup.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "orvo-devhost/service/driver_host.h"
 #include "orvo-devhost/service/event_sink.h"
 
@@ -18,7 +26,7 @@
 constexpr char kEndpointClassName[] = "AudioEndpoint";
 
 // Both conditions are needed: a root record with the endpoint class GUID is not an endpoint, so
-// ProblemCode never looks up a parent for it. The GUID comparison is exact; recorded GUIDs are
+// ServingRoot never looks up a parent for it. The GUID comparison is exact; recorded GUIDs are
 // lower case, like the constant.
 bool IsEndpoint(const DeviceRecord& record) {
     return record.class_guid == QLatin1String(kAudioEndpointClassGuid) &&
@@ -29,7 +37,7 @@
 // two shipped ones in every value has one.
 vdev::DeviceKind StandInOf(const DeviceRecord& record) {
     // Children never get a driver of their own; an endpoint's state comes from its parent in
-    // ProblemCode.
+    // ServingRoot.
     if (!record.parent_id.isEmpty())
         return vdev::DeviceKind::kUnknown;
     // All four values must match one shipped device. A record edited to mix a camera class with
@@ -37,6 +45,38 @@
     const ShippedDevice* shipped =
         FindShippedDevice(record.class_name, record.class_guid, record.hardware_id, record.service);
     return shipped != nullptr ? shipped->kind : vdev::DeviceKind::kUnknown;
+}
+
+// The root whose driver decides the state of `record`: a shipped root is served by its own driver,
+// an endpoint by its parent's. Null when no driver can serve the record. The result is `record`
+// itself or points into the registry, so it must not be kept across a change of the registry.
+const DeviceRecord* ServingRoot(const DeviceRegistry& registry, const DeviceRecord& record) {
+    // The parent is looked up once, never followed further: a parent that is a child itself gets
+    // kUnknown from StandInOf, so a child of a child has no working parent.
+    const DeviceRecord* root = IsEndpoint(record) ? registry.Find(record.parent_id) : &record;
+    // This also catches children that are not endpoints, and root records that match no shipped
+    // device, which StartDrivers never starts.
+    if (root == nullptr || StandInOf(*root) == vdev::DeviceKind::kUnknown)
+        return nullptr;
+    return root;
+}
+
+// The endpoint of every parent that has one, as parent id -> endpoint id. Of several endpoints
+// under one parent the first in instance id order counts: emplace keeps the entry already there.
+// The map holds ids and not pointers, so it stays usable while the registry changes.
+std::map<QString, QString> EndpointsByParent(const DeviceRegistry& registry) {
+    std::map<QString, QString> endpoints;
+    for (const auto& entry : registry.records()) {
+        if (IsEndpoint(entry.second))
+            endpoints.emplace(entry.second.parent_id, entry.first);
+    }
+    return endpoints;
+}
+
+// Whether the device is to have an audio endpoint child; of the shipped devices only the
+// microphone is. Install records the child with the device, RepairEndpoints adds a missing one.
+bool NeedsEndpoint(const DeviceRecord& device) {
+    return StandInOf(device) == vdev::DeviceKind::kMicrophone;
 }
 
 DeviceRecord EndpointOf(const DeviceRecord& device) {
@@ -63,29 +103,27 @@
 DeviceSetup::DeviceSetup(DeviceRegistry* registry, IDriverHost* drivers, IEventSink* events)
     : registry_(registry), drivers_(drivers), events_(events) {}
 
-// Orphans are collected first and added after the scan, because Add changes the map being
-// iterated. The inner scan makes this quadratic in the record count, which kMaxDevices bounds.
+// The missing endpoints are collected first and added after the scan, because Add changes the map
+// being iterated.
 void DeviceSetup::RepairEndpoints() {
-    std::vector<DeviceRecord> orphans;
+    const std::map<QString, QString> endpoints = EndpointsByParent(*registry_);
+    std::vector<DeviceRecord> missing;
     for (const auto& entry : registry_->records()) {
-        if (StandInOf(entry.second) != vdev::DeviceKind::kMicrophone)
-            continue;
-        bool has_endpoint = false;
-        for (const auto& child : registry_->records())
-            has_endpoint =
-                has_endpoint || (IsEndpoint(child.second) && child.second.parent_id == entry.first);
-        if (!has_endpoint)
-            orphans.push_back(entry.second);
-    }
-    for (const DeviceRecord& microphone : orphans) {
+        if (NeedsEndpoint(entry.second) && endpoints.count(entry.first) == 0)
+            missing.push_back(EndpointOf(entry.second));
+    }
+    for (const DeviceRecord& endpoint : missing) {
+        // The events name the microphone, not the endpoint.
+        const std::string device = "Device " + endpoint.parent_id.toStdString();
         QString why;
-        // A lone child is the second form Add accepts, a child of a root already recorded. On
-        // success why stays empty, so the information message ends after "restored".
-        const bool added = registry_->Add({EndpointOf(microphone)}, &why);
-        events_->Report(added ? platform::EventType::kInformation : platform::EventType::kError,
-                        "Device " + microphone.instance_id.toStdString() +
-                            (added ? ": audio endpoint restored" : ": no audio endpoint: ") +
-                            why.toStdString());
+        // A lone child is the second form Add accepts, a child of a root already recorded.
+        if (registry_->Add({endpoint}, &why)) {
+            events_->Report(platform::EventType::kInformation,
+                            device + ": audio endpoint restored");
+        } else {
+            events_->Report(platform::EventType::kError,
+                            device + ": no audio endpoint: " + why.toStdString());
+        }
     }
 }
 
@@ -118,19 +156,11 @@
 // Example: the endpoint of "ROOT\MEDIA\0000" gets 0 while that microphone is served and 10 when
 // its driver is not running. It gets 28 when the parent record is missing or is itself a child.
 uint32_t DeviceSetup::ProblemCode(const DeviceRecord& record) const {
-    // An endpoint works while its parent does. The parent is looked up once,
-    // never followed further: a child of a child has no working parent.
-    const DeviceRecord* device = &record;
-    if (IsEndpoint(record)) {
-        device = registry_->Find(record.parent_id);
-        if (device == nullptr || !device->parent_id.isEmpty())
-            return kProblemFailedInstall;
-    }
-    // This also catches root records that match no shipped device, which StartDrivers never
-    // starts.
-    if (StandInOf(*device) == vdev::DeviceKind::kUnknown)
+    // An endpoint works while its parent does.
+    const DeviceRecord* root = ServingRoot(*registry_, record);
+    if (root == nullptr)
         return kProblemFailedInstall;
-    return drivers_->IsServing(device->instance_id) ? kProblemNone : kProblemFailedStart;
+    return drivers_->IsServing(root->instance_id) ? kProblemNone : kProblemFailedStart;
 }
 
 std::vector<DeviceSetup::Device> DeviceSetup::Devices() const {
@@ -195,7 +225,7 @@
     // The root comes first and its child after it, the order Add expects; Add records both or
     // neither.
     std::vector<DeviceRecord> records{device};
-    if (shipped->kind == vdev::DeviceKind::kMicrophone)
+    if (NeedsEndpoint(device))
         records.push_back(EndpointOf(device));
     if (!registry_->Add(records, &why))
         return fail(why);
@@ -228,19 +258,17 @@
 }
 
 bool DeviceSetup::SetEndpointName(const QString& parent_id, const QString& name) {
-    // The match on parent_id is exact, case included, and the first such endpoint in instance id
-    // order is renamed. With no endpoint for parent_id the call returns false without reporting an
-    // event.
-    for (const auto& entry : registry_->records()) {
-        if (!IsEndpoint(entry.second) || entry.second.parent_id != parent_id)
-            continue;
-        QString why;
-        if (registry_->SetFriendlyName(entry.first, name, &why))
-            return true;
-        events_->Report(platform::EventType::kError,
-                        "RenameDevice " + parent_id.toStdString() + ": " + why.toStdString());
+    // The match on parent_id is exact, case included. With no endpoint for parent_id the call
+    // returns false without reporting an event.
+    const std::map<QString, QString> endpoints = EndpointsByParent(*registry_);
+    const auto endpoint = endpoints.find(parent_id);
+    if (endpoint == endpoints.end())
         return false;
-    }
+    QString why;
+    if (registry_->SetFriendlyName(endpoint->second, name, &why))
+        return true;
+    events_->Report(platform::EventType::kError,
+                    "RenameDevice " + parent_id.toStdString() + ": " + why.toStdString());
     return false;
 }
 
